The closing test of the real program can blame the close for something that happened earlier. If the program reports playback and then dies on its own, the test still takes it for running, goes on to ask it to close and reports a bad close. A crash trace or startup error written during start or playback is also noticed only after the close. Make the test confirm that the program is still running and free of earlier errors before it requests the close, and report such failures as what they are, with a current process status. Keep every existing check on the close.

The test has two phases. It first waits for the main window and for a playing channel, and then it asks the program to close and judges the result. That judgement is only worth something if the program is healthy when the request goes out. The present waits look as if they ensure this, but they do not.

The cause is short-circuit evaluation. The lambda playing_or_exit returns program.event_time("video_output") || program.poll_exit(). Once the stand-in has reported video_output, the left operand is true and poll_exit() does not run in that call. The assertion then tests !program.exited(), but exited() only returns what an earlier poll_exit() has recorded. It does not ask the system again.

The window wait has the same shape. In window_or_exit, a window different from 0 ends the expression before poll_exit() is called, and the assertion then looks only at window. A program that shows its window and dies straight away gets through this wait, and the playback wait has to discover the loss.

Take, in the Sigterm case, a program that reports video_output and then dies from signal 11 before the next poll. Under the present lines playing_or_exit returns true, exited() is still false, and the assertion passes. The time of the request is taken and the close goes ahead against a dead process. The trouble surfaces at the comparison of status_text() with "exit 0", where "signal 11" reads as if the close had crashed. With the new lines the same poll sees the event and also reaps the process, so the wait fails with "the program ended before any close request", and the diagnostics show "signal 11".

The simplest repair would be to swap the operands, so that poll_exit() comes first. That would fix the playback wait, but the window assertion would need its own exited() test as well, and both lambdas would go on mixing the goal with the reason for giving up. I prefer one helper, reached_while_running, which takes only the goal. It evaluates the goal first and then polls for the exit, so an end seen in that poll counts even when the goal held. It returns an AssertionResult, so the failure says whether the program ended or the limit passed. Both limits stay at 60 seconds.

The order inside the helper matters. If it polled for the exit first and then evaluated the goal, a program that died between the two calls would pass again. With the goal first, success means that the process was still running at a poll made after the goal had been seen. A small gap remains between that poll and the request itself, and no check made from outside the process can close it. The existing checks still catch a death in that gap, although as a close failure.

I put the exit question into has_ended, which returns program.exited() || program.poll_exit(). Here the short circuit is right, because a recorded end is final. It also means that poll_exit() is not called again once the process has been reaped, so I need not rely on how it behaves then. The diagnostics lambda calls has_ended too. Today it prints status_text() without polling, so a program that has died but has not been reaped would probably be described as running in the very message meant to explain the failure.

The error files have a similar problem of attribution. The test looks at fatal_error.log and startup_error.log only after the process has exited. Suppose that playback leaves 120 bytes in fatal_error.log while the program keeps running. At present the test requests the close, waits for the end and only then fails on the trace. With the new lines it fails before the request, and the contents of the file are in the message.

I therefore move the two conditions into no_error_files and call it both before the request and after the exit. The conditions stay as strict as they are: an existing but empty fatal_error.log is fine, because that file is opened at every start, and a startup_error.log is a failure merely by existing. One difference in reporting is that when both files are bad, the message shows only the trace. The test fails either way, and the trace is the more useful of the two.

Two more traces of a close must be absent when the request goes out. If about_to_quit has already been reported, the event loop has ended by itself, and the released and loop_ended checks would then fail because they only accept events from requested onwards. Where the case names a line in logged, that line must not be in the log yet. The field is meant for a line that the close logs, and the later search probably covers the whole app log, so an earlier occurrence could satisfy it without the close having logged anything. I leave player_released out of these preconditions, because a player may well be released in normal use before any close.

These preconditions are assertions that stop the test, since a close requested from a bad state proves nothing. They should hold for the program as it stands. An orderly close already has to report about_to_quit after requested, and the trace file already has to be empty at the end. If a precondition does fail, the destructor of RealProgram kills a program that is still running together with its group, so nothing lingers.

The parameterised test itself has to pin this down for each of its close ways: a window found and a channel playing with the process still alive, then no error file, no ended event loop and no premature log line, and only then the request. The checks after the exit keep their place and their strictness. The comment at the top and the one on logged need to state the stricter rule, so that someone who adds another close way knows that the named line must not appear earlier in the run.

@@ -1,6 +1,7 @@
 // The built ZELVO_Start on the demo data, under this test's own X display: a channel plays, then
 // the program is closed the three ways it is closed in real life. Every close must run the
 // orderly close and end the process with exit code 0, with no crash trace and nothing left behind.
+// A failure found before the close request is reported as such, not as a bad close.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,11 +24,47 @@
 struct Case {
     const char* name;
     CloseBy how;
-    const char* logged;  // a line the close must have logged, or null
+    const char* logged;  // a line the close must have logged, and nothing before it, or null
 };
 
 std::string tail(const std::string& text, std::size_t n = 4000) {
     return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// True once the program has ended; asks the system unless an earlier poll has seen the end.
+bool has_ended(test::RealProgram& program) { return program.exited() || program.poll_exit(); }
+
+// Waits until `done` holds with the program still running. A program that has ended fails the
+// wait, also when `done` held before its end.
+template <typename Fn>
+::testing::AssertionResult reached_while_running(test::RealProgram& program, Fn&& done,
+                                                 std::chrono::milliseconds limit) {
+    bool reached = false;
+    auto reached_or_ended = [&] {
+        reached = done();
+        return has_ended(program) || reached;
+    };
+    test::wait_for(reached_or_ended, limit);
+    if (program.exited()) {
+        return ::testing::AssertionFailure() << "the program ended before any close request";
+    }
+    if (!reached) {
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The crash trace file is opened at every start; a crash is what lands in it.
+::testing::AssertionResult no_error_files(const test::RealProgram& program) {
+    const auto trace = program.data_folder() / "fatal_error.log";
+    if (fs::exists(trace) && fs::file_size(trace) != 0) {
+        return ::testing::AssertionFailure() << "fatal_error.log: " << test::read_file(trace);
+    }
+    const auto startup = program.data_folder() / "startup_error.log";
+    if (fs::exists(startup)) {
+        return ::testing::AssertionFailure() << "startup_error.log: " << test::read_file(startup);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RealProgramTest : public ::testing::TestWithParam<Case> {
@@ -60,23 +97,35 @@
     test::RealProgram program({ZELVO_START_PATH, ZELVO_STAND_IN_PATH, local, run.path()});
     ASSERT_TRUE(program.start());
     auto diagnostics = [&] {
+        has_ended(program);  // so that the status below is current
         return "status " + program.status_text() + "\n--- app.log ---\n" + tail(program.app_log()) +
                "\n--- console ---\n" + tail(program.console());
     };
 
     const std::string title = "ZELVO Stream Player Native v";
     unsigned long window = 0;
-    auto window_or_exit = [&] {
+    auto window_found = [&] {
         window = x.find_top_level(program.pid(), title);
-        return window != 0 || program.poll_exit();
+        return window != 0;
     };
-    ASSERT_TRUE(test::wait_for(window_or_exit, 60s) && window) << "no main window\n"
-                                                               << diagnostics();
-    auto playing_or_exit = [&] {
-        return program.event_time("video_output") || program.poll_exit();
-    };
-    ASSERT_TRUE(test::wait_for(playing_or_exit, 60s) && !program.exited()) << "no channel played\n"
-                                                                           << diagnostics();
+    ASSERT_TRUE(reached_while_running(program, window_found, 60s))
+        << "while waiting for the main window\n"
+        << diagnostics();
+    auto playing = [&] { return program.event_time("video_output").has_value(); };
+    ASSERT_TRUE(reached_while_running(program, playing, 60s))
+        << "while waiting for a channel to play\n"
+        << diagnostics();
+
+    // The checks after the close judge what the close did, so none of it may be there yet.
+    ASSERT_TRUE(no_error_files(program)) << "before the close request\n" << diagnostics();
+    ASSERT_FALSE(program.event_time("about_to_quit").has_value())
+        << "the event loop ended before the close request\n"
+        << diagnostics();
+    if (GetParam().logged) {
+        ASSERT_EQ(program.app_log().find(GetParam().logged), std::string::npos)
+            << "the line of the close was logged before the close request\n"
+            << diagnostics();
+    }
 
     const auto requested = test::Clock::now();
     switch (GetParam().how) {
@@ -99,10 +148,7 @@
     EXPECT_EQ(program.status_text(), "exit 0") << diagnostics();
     EXPECT_TRUE(test::wait_for([&] { return program.group_gone(); }, 5s))
         << "a process of its group is left";
-    // The crash trace file is opened at every start; a crash is what lands in it.
-    const auto trace = program.data_folder() / "fatal_error.log";
-    EXPECT_TRUE(!fs::exists(trace) || fs::file_size(trace) == 0) << test::read_file(trace);
-    EXPECT_FALSE(fs::exists(program.data_folder() / "startup_error.log"));
+    EXPECT_TRUE(no_error_files(program));
     // The orderly close releases the players before it ends the event loop.
     const auto released = program.event_time("player_released", requested);
     const auto loop_ended = program.event_time("about_to_quit", requested);
